In the Access by UUID dialog, each option check box is set up in two separate parts of the constructor: one gives it its label, the other its position. Adding or moving an option means keeping both parts in step, and a missed one leaves a box misplaced. Have each option's label and position stated together, with the dialog looking and behaving as it does today.

The constructor handles the six check boxes twice. First it assigns `g4_`, `low_power_`, `rvs_`, `webrtc_`, `webrtc2_` and `relay_`, each a `new QCheckBox` with a label and `this` as parent. Then, after the placeholder, the UUID row and the hint label have been set up, a second list of six `addWidget` calls puts the same boxes into the `checks` grid. Nothing ties the two lists together except the member names. If someone adds a seventh option to the first list only, the code still compiles. The box is then a child of the dialog that no layout manages, so it would probably be drawn over the top-left corner.

I want one statement per option that carries the member, the label, the row and the column. A small lambda, `add_check`, does this: it creates the box with the dialog as parent, adds it to the grid at the given cell and returns it for the assignment. The grid therefore has to exist before the first box, so its creation and its horizontal spacing of 18 move up to where the boxes are made. The later list then has no purpose and goes away.

I keep this as a lambda in the constructor rather than a function beside the shared dialog helpers, because only this dialog has a grid of check boxes. A table of labels and cells to loop over would be the other choice. However, each box is stored in its own named member, so the table would also need pointers to those members, which is harder to read than six calls.

The order of creation matters, because Qt's default tab order follows the order in which the child widgets are constructed. I therefore leave the six boxes where they are created now, after `uuid_` and before the hint label, and in the same sequence. Moving the creation down to the old grid code would also put each label next to its cell, but it would construct the boxes after the other labels for no benefit. Filling the grid before it belongs to a parent layout is nothing new: the present code also adds the boxes before `MakeLayout` is called. Each box already has the dialog as its parent, so its ownership does not depend on the grid.

For example, `rvs_` today gets the label "RVS" in the first list and row 0, column 2 in the second; afterwards `add_check(QStringLiteral("RVS"), 0, 2)` gives it both. `relay_` likewise keeps its "Force relay" or "强制转发" label and its cell at row 1, column 2. A test could find the `QGridLayout` of a constructed dialog and check that `itemAtPosition(0, 2)` holds `rvs_check()` and `itemAtPosition(1, 2)` holds `force_relay_check()`. It should pass both before and after the change, since the members and the resulting layout are the same.

@@ -139,12 +139,21 @@
   uuid_ = new QLineEdit(this);
   uuid_->setObjectName(QStringLiteral("uuid"));
   uuid_->setMinimumWidth(280);
-  g4_ = new QCheckBox(QStringLiteral("4G"), this);
-  low_power_ = new QCheckBox(UiText("Low power", "低功耗"), this);
-  rvs_ = new QCheckBox(QStringLiteral("RVS"), this);
-  webrtc_ = new QCheckBox(QStringLiteral("WEBRTC"), this);
-  webrtc2_ = new QCheckBox(QStringLiteral("WEBRTC2"), this);
-  relay_ = new QCheckBox(UiText("Force relay", "强制转发"), this);
+  auto* checks = new QGridLayout;
+  checks->setHorizontalSpacing(18);
+  // Creates an option's check box and places it in the grid; the order of the calls is also the tab
+  // order.
+  auto add_check = [this, checks](const QString& text, int row, int column) {
+    auto* check = new QCheckBox(text, this);
+    checks->addWidget(check, row, column);
+    return check;
+  };
+  g4_ = add_check(QStringLiteral("4G"), 0, 0);
+  low_power_ = add_check(UiText("Low power", "低功耗"), 0, 1);
+  rvs_ = add_check(QStringLiteral("RVS"), 0, 2);
+  webrtc_ = add_check(QStringLiteral("WEBRTC"), 1, 0);
+  webrtc2_ = add_check(QStringLiteral("WEBRTC2"), 1, 1);
+  relay_ = add_check(UiText("Force relay", "强制转发"), 1, 2);
   // The placeholder shows the smallest allowed length, kUuidMinExclusive + 1, that is 10.
   uuid_->setPlaceholderText(UiText("%1 characters or more", "至少 %1 个字符").arg(kUuidMinExclusive + 1));
   auto* top = new QHBoxLayout;
@@ -154,14 +163,6 @@
   hint_->setObjectName(QStringLiteral("hint"));
   hint_->setStyleSheet(QStringLiteral("color: #F2B33D;"));
   hint_->hide();
-  auto* checks = new QGridLayout;
-  checks->setHorizontalSpacing(18);
-  checks->addWidget(g4_, 0, 0);
-  checks->addWidget(low_power_, 0, 1);
-  checks->addWidget(rvs_, 0, 2);
-  checks->addWidget(webrtc_, 1, 0);
-  checks->addWidget(webrtc2_, 1, 1);
-  checks->addWidget(relay_, 1, 2);
   QVBoxLayout* layout = MakeLayout(this);
   layout->addLayout(top);
   layout->addWidget(hint_);
